A saved record that lists the same car or stage more than once in its owned names loads with those repeats intact. Loading should yield each identically spelled name once, in the order of first appearance, so that code listing or counting owned items gets correct results.

Today `Read()` hands the stored `StagesOwnedNames` and `CarsOwnedNames` lists straight to `SetStagesOwnedNames` and `SetCarsOwnedNames`. I know that these setters take a list as it is and keep duplicates, whereas `SetCarOwned` and `SetStageOwned` add a name only when it is not yet owned. Loading is therefore a way for a repeated name to get into an `InventoryData`. Ownership lookups still work in that case, but the list length and anything built by walking the list are wrong.

I want to clean the lists at the point where they leave storage. Loading through `SetCarOwned` and `SetStageOwned` is tempting, because they already skip owned names, but they also lower-case each name. That would change the spelling of stored names, which is a separate decision. Making the whole-collection setters drop repeats would affect every other user of them. A small file-local helper, `WithoutRepeats`, keeps the effect inside `Read()` and serves both lists. It remembers the names it has passed in a `std::set` of views and copies a name only the first time, so the stored order survives and a long list does not cost quadratic time. The views point into the list passed in, which outlives the call.

Take a stored car list of "falcon", "osprey", "falcon". The present code gives a record with three entries, and the new code gives "falcon", "osprey". A list of "Falcon", "falcon" keeps both entries, because the comparison is exact. A missing list still becomes empty through `value_or(TextList())`, and the helper returns an empty list for it.

One consequence is that a record holding repeats in memory no longer compares equal to itself after being written and read back. The fuzz reader requires such equality for a loaded record. That should still hold if the record comes from `Read()`, since a cleaned list passes through unchanged, but I still have to check where it is loaded. A test should store repeated names for both cars and stages, including a repeat that is not adjacent, and pin the resulting order. It should also pin that names differing only in case both remain.

@@ -8,9 +8,24 @@
 
 #include "Storage/PrefsJsonStorage.h"
 
+#include <set>
+
 namespace velora {
 
 using X = XOREncryptorDecryptor;
+
+namespace {
+
+/// The names in their stored order, each one once. Names that differ in letter case both stay.
+TextList WithoutRepeats(const TextList& stored) {
+  TextList names;
+  std::set<std::u16string_view> seen;
+  for (const auto& name : stored)
+    if (seen.insert(name).second) names.push_back(name);
+  return names;
+}
+
+} // namespace
 
 PrefsJsonDataPersistor::PrefsJsonDataPersistor(engine::Preferences& preferences, ScrambleKeys keys)
     : PrefsJsonDataPersistor(std::make_unique<PrefsJsonStorage>(preferences, keys.storageKey), keys) {}
@@ -47,8 +62,9 @@
   d.SetUserName(_storage->GetValue<std::u16string>("UserName").value_or(std::u16string()));
   d.SetHasCompletedTutorial(_storage->GetValue<bool>("HasCompletedTutorial"));
   d.SetSelectedCarName(_storage->GetValue<std::u16string>("SelectedCarName").value_or(std::u16string()));
-  d.SetStagesOwnedNames(_storage->GetValue<TextList>("StagesOwnedNames").value_or(TextList()));
-  d.SetCarsOwnedNames(_storage->GetValue<TextList>("CarsOwnedNames").value_or(TextList()));
+  // These setters keep repeated names, so the lists are cleaned before they go in.
+  d.SetStagesOwnedNames(WithoutRepeats(_storage->GetValue<TextList>("StagesOwnedNames").value_or(TextList())));
+  d.SetCarsOwnedNames(WithoutRepeats(_storage->GetValue<TextList>("CarsOwnedNames").value_or(TextList())));
   d.SetCarColorIndices(_storage->GetValue<TextIntMap>("CarColorIndices").value_or(TextIntMap()));
   d.SetGameSettings(_storage->GetValue<TextTextMap>("GameSettings").value_or(TextTextMap()));
   if (auto stored = _storage->GetValueObfuscated<TextIntMap>("ObfuscatedHighScores")) {
